The checks on configured settings stop short in several places. With its switch on, the second web address is checked only for its return value, and the companion program name only against its table text. The provider name and the number lookup are never checked with a value in the configuration store. I want the tests to pin that a configured value wins over the default or table text for these, for the store itself and for text lookups in each language, and that the previous state returns afterwards. The comment giving the text override key base is also wrong and should be corrected.

The configuration store answers every lookup with the caller's default unless a key has a test value, and the program itself never sets one. The paths that use a configured value are therefore dormant in normal use, and only a test can show that they work. If one of them stops reading its key, nothing in the running program reveals it. That is why I want these paths pinned here.

The present checks are uneven. In the block where SecondWebSwitch is 3, the only statement after the switch is that SecondWebAddress returns true, so the address it fills could be anything. In the next block CompanionProgramName is compared with LoadText(106), which is the table text, and no value is given for CompanionName. Both accessors could ignore their value keys and these checks would still pass.

The provider name has the same weakness. The test switches to Korean, compares the name with the Korean table text and restores the language. ConfigKeys.h has a ProviderName key, and the comment in Settings.h says that each accessor reads its value through the store. A configured name should therefore replace the table text whatever the language is, and I want to check that in English, Korean and Chinese.

The number lookup is the clearest example. LookupNumber(200, 10000200) is expected to give 10, because key 10000200 has no value and text 200 is parsed. LookupNumber(16011, 10016011) is expected to give 0, because the entry is absent. With 25 configured for 10000200 the first call should give 25, and with 8 configured for 10016011 the second should give 8. The header describes exactly this order: the text is read as a number, then the store is asked with that number as the default.

I start with the store, since everything else rests on it. A new test gives four keys the integers 0, 1, 42 and -5 in turn and asks for each with two different defaults. Including 0 matters, because an implementation that treated 0 as "not set" would return the default 7 instead. The keys include 0 and 0xFFFFFFFF, the ends of the key range. While a value is in place, key 10010019 must still answer with its own default, so a value cannot leak to another key.

The same test covers texts, but I keep the two types apart. An integer value is read back with lookupInteger and a text value with lookupText. What lookupInteger does when only a text is set is not stated by ConfigStore.h, so I make no assertion about it. A test that guessed there would fix behaviour that nobody has promised.

Switches get a table of their own. ConfigStore.h defines isSwitchOn as the low bit of the integer, so 2 and 256 read as off while 3 and 257 read as on. I also include -1, which is on, and -2, which is off, because a remainder test written as `% 2 == 1` would get -1 wrong. Each row runs over the seven named switch keys, and FeatureSwitch has to agree with isSwitchOn.

For the second web address, the comment in WebAddressRule.h says that every configured address goes through the rule. I configure "second page" and expect the result of ApplyWebAddressRule on the same text, which puts the http prefix in front. Then I configure "http page", which already begins with "http" and should come back unchanged. The two inputs together separate the rule from both an unconditional prefix and no prefix at all. For the companion program, a configured "Other program" should come back as it is.

The scoped helper needs a check with texts as well, because the new cases lean on it heavily. I give key 10010019 an outer title and then an inner one, and I configure key 10000103 inside the inner scope. While both scopes are open, LookupText(10019) must give "Inner title" and LookupText(103) must give "Other text". When the inner scope closes, the first returns to "Outer title" and the second to the table text.

That test also asks the store directly through testValue. Comparing lookup results alone cannot tell a cleared key from one that happens to hold the same text as the default. testValue says whether a value is there at all, so it should be false before the outer scope, true with "Outer title" while that scope is open, and false again afterwards. It fills two std::optional parameters, so I include `<optional>` and also `<string>`, rather than relying on the project headers to bring them in.

The comment above the text lookup test says that the key is 10010000 plus the id and that 10019 becomes 10010019. Those two statements contradict each other, since 10010000 plus 10019 is 10020019. ConfigKeys.h has TextOverrideBase as 10000000, and that does give 10010019. I correct the number in the comment, because the new cases use this base for ids such as 103 and 16011 and a reader would otherwise compute the wrong keys.

In the text lookup test, LookupText(16011) is expected to be empty because the table has no such entry. I add that a text configured under the override key of 16011 is still returned, so the absence of a table entry does not block the store. The existing override of 10019 is then checked in all three languages. It must win with the normal key, and with key 1 the table text of that language must come back.

The language is process-wide state, so whatever changes it has to put it back. In the provider test I stay between the existing save and restore, and in the text lookup test I save and restore around the loop in the same way. The new checks use EXPECT, which does not leave the function on failure, so the restore still runs. The configured values are removed by the destructors of ScopedConfigValue, so I keep each one in the narrowest useful scope.

For numbers I also run the existing list of texts again with 12 configured for PinMaximum. Whatever the entry says, including no digits at all or a number that is too large, the answer must be 12. A configured 0 is checked for key 10000200 too, because there it must win over the 10 in the table. An alternative is one large table covering all accessors, but they differ in signature and default, so extending the tests next to the behaviour they already describe is easier to read.

@@ -8,6 +8,9 @@
 #include "text/WebAddressRule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,57 @@
     EXPECT_EQ(&kx::ConfigStore::instance(), &store);
 }
 
+// A value set for a key is answered instead of the caller's default, and no other key sees it.
+// 0 and negative numbers are values like any other.
+TEST(Settings, StoreAnswersWithTheConfiguredValue) {
+    const kx::ConfigStore& store = kx::ConfigStore::instance();
+    for (uint32_t key : {0u, 20010021u, 40030001u, 0xFFFFFFFFu}) {
+        for (int32_t value : {0, 1, 42, -5}) {
+            kxtest::ScopedConfigValue number(key, value);
+            EXPECT_EQ(store.lookupInteger(key, 7), value) << key;
+            EXPECT_EQ(store.lookupInteger(key, -1), value) << key;
+            EXPECT_EQ(store.lookupInteger(10010019, 7), 7) << key;
+        }
+        {
+            kxtest::ScopedConfigValue words(key, std::string("configured"));
+            EXPECT_EQ(store.lookupText(key, "default"), "configured") << key;
+            EXPECT_EQ(store.lookupText(10010019, "default"), "default") << key;
+        }
+        EXPECT_EQ(store.lookupInteger(key, 7), 7) << key;
+        EXPECT_EQ(store.lookupText(key, "default"), "default") << key;
+    }
+}
+
+struct SwitchCase {
+    int32_t value;
+    bool on;
+};
+
+// A switch is the low bit of its integer, for the store and for FeatureSwitch alike.
+TEST(Settings, SwitchesReadTheLowBit) {
+    namespace k = kx::keys;
+    const kx::ConfigStore& store = kx::ConfigStore::instance();
+    const SwitchCase cases[] = {
+        {0, false},
+        {1, true},
+        {2, false},
+        {3, true},
+        {256, false},
+        {257, true},
+        {-1, true},
+        {-2, false},
+    };
+    for (uint32_t key : {k::FirstWebSwitch, k::SecondWebSwitch, k::ReminderSwitch,
+                         k::CompanionSwitch, k::InitialPageSwitch, k::StartModeSwitch,
+                         k::KeyboardSwitch}) {
+        for (const SwitchCase& c : cases) {
+            kxtest::ScopedConfigValue value(key, c.value);
+            EXPECT_EQ(store.isSwitchOn(key), c.on) << key << " = " << c.value;
+            EXPECT_EQ(kx::FeatureSwitch(key), c.on) << key << " = " << c.value;
+        }
+    }
+}
+
 TEST(Settings, AccessorDefaults) {
     std::string text = "stale";
     EXPECT_FALSE(kx::FirstWebAddress(text));
@@ -62,6 +116,15 @@
     EXPECT_EQ(kx::ProviderName(), "Corvan Cryptographic Service Provider 20203");
     kx::SetUiLanguage(kx::LangKorean);
     EXPECT_EQ(kx::ProviderName(), "Marlo Cryptographic Service Provider");
+    {
+        // A configured name replaces the table text in every language.
+        kxtest::ScopedConfigValue name(kx::keys::ProviderName, std::string("Configured provider"));
+        for (uint16_t language : {kx::LangEnglish, kx::LangKorean, kx::LangChinese}) {
+            kx::SetUiLanguage(language);
+            EXPECT_EQ(kx::ProviderName(), "Configured provider") << language;
+        }
+    }
+    EXPECT_EQ(kx::ProviderName(), kx::LoadText(102));
     kx::SetUiLanguage(saved);
 }
 
@@ -85,11 +148,21 @@
     {
         kxtest::ScopedConfigValue on(k::SecondWebSwitch, 3);
         EXPECT_TRUE(kx::SecondWebAddress(text));
+        // A configured address goes through the web address rule.
+        kxtest::ScopedConfigValue address(k::SecondWebAddress, std::string("second page"));
+        EXPECT_TRUE(kx::SecondWebAddress(text));
+        EXPECT_EQ(text, kx::ApplyWebAddressRule("second page"));
+        kxtest::ScopedConfigValue complete(k::SecondWebAddress, std::string("http page"));
+        EXPECT_TRUE(kx::SecondWebAddress(text));
+        EXPECT_EQ(text, "http page"); // already begins with http
     }
     {
         kxtest::ScopedConfigValue on(k::CompanionSwitch, 1);
         EXPECT_TRUE(kx::CompanionProgramName(text));
         EXPECT_EQ(text, kx::LoadText(106));
+        kxtest::ScopedConfigValue name(k::CompanionName, std::string("Other program"));
+        EXPECT_TRUE(kx::CompanionProgramName(text));
+        EXPECT_EQ(text, "Other program");
     }
     {
         // With no value configured the reminder defaults to 30 days. A value of "12 days" yields
@@ -138,7 +211,31 @@
     EXPECT_EQ(kx::StartMode(), 1);
 }
 
-// LookupText first checks config key 10010000 plus the id (10019 becomes 10010019), then falls
+// Texts nest like numbers, each key on its own, and the last scope leaves no value behind.
+TEST(Settings, ScopedTextsNest) {
+    const kx::ConfigStore& store = kx::ConfigStore::instance();
+    std::optional<int32_t> integer;
+    std::optional<std::string> text;
+    EXPECT_FALSE(store.testValue(10010019, integer, text));
+    {
+        kxtest::ScopedConfigValue outer(10010019, std::string("Outer title"));
+        EXPECT_EQ(kx::LookupText(10019), "Outer title");
+        {
+            kxtest::ScopedConfigValue inner(10010019, std::string("Inner title"));
+            kxtest::ScopedConfigValue other(10000103, std::string("Other text"));
+            EXPECT_EQ(kx::LookupText(10019), "Inner title");
+            EXPECT_EQ(kx::LookupText(103), "Other text");
+        }
+        EXPECT_EQ(kx::LookupText(10019), "Outer title");
+        EXPECT_EQ(kx::LookupText(103), kx::LoadText(103));
+        EXPECT_TRUE(store.testValue(10010019, integer, text));
+        EXPECT_EQ(text, std::string("Outer title"));
+    }
+    EXPECT_FALSE(store.testValue(10010019, integer, text));
+    EXPECT_EQ(kx::LookupText(10019), kx::LoadText(10019));
+}
+
+// LookupText first checks config key 10000000 plus the id (10019 becomes 10010019), then falls
 // back to the table. With a second argument of 1, the table text comes back despite the override.
 // An id absent from the table gives "".
 TEST(Settings, TextLookupUsesTheOverrideKey) {
@@ -147,6 +244,18 @@
     EXPECT_EQ(kx::LookupText(10019), "Other title");
     EXPECT_EQ(kx::LookupText(10019, 1), kx::LoadText(10019));
     EXPECT_EQ(kx::LookupText(16011), "");
+    // A configured text is answered even for an id that the table does not have.
+    kxtest::ScopedConfigValue absent(kx::keys::TextOverrideBase + 16011u,
+                                     std::string("Configured only"));
+    EXPECT_EQ(kx::LookupText(16011), "Configured only");
+    // The override holds in every language, while key 1 still gives that language's table text.
+    const uint16_t saved = kx::UiLanguage();
+    for (uint16_t language : {kx::LangEnglish, kx::LangKorean, kx::LangChinese}) {
+        kx::SetUiLanguage(language);
+        EXPECT_EQ(kx::LookupText(10019), "Other title") << language;
+        EXPECT_EQ(kx::LookupText(10019, 1), kx::LoadText(10019, language)) << language;
+    }
+    kx::SetUiLanguage(saved);
 }
 
 struct NumberCase {
@@ -180,6 +289,19 @@
     // Key 10000200 holds no test value, so text 200 is parsed, giving 10.
     EXPECT_EQ(kx::LookupNumber(200, 10000200), 10u);
     EXPECT_EQ(kx::LookupNumber(16011, 10016011), 0u); // absent entry
+
+    // A configured number is answered instead, whatever the text entry holds.
+    for (const NumberCase& c : cases) {
+        kxtest::ScopedTextOverride entry(40004, std::string(c.text));
+        kxtest::ScopedConfigValue maximum(kx::keys::PinMaximum, 12);
+        EXPECT_EQ(kx::LookupNumber(40004, kx::keys::PinMaximum), 12u) << "'" << c.text << "'";
+    }
+    kxtest::ScopedConfigValue number(10000200, 25);
+    EXPECT_EQ(kx::LookupNumber(200, 10000200), 25u);
+    kxtest::ScopedConfigValue zero(10000200, 0);
+    EXPECT_EQ(kx::LookupNumber(200, 10000200), 0u);
+    kxtest::ScopedConfigValue absent(10016011, 8);
+    EXPECT_EQ(kx::LookupNumber(16011, 10016011), 8u);
 }
 
 TEST(Settings, WebAddressRule) {
